Member completion misses variables in ordinary declaration statements. With `Dim cn As ADODB.Connection, rs As ADODB.Recordset`, typing `rs.` finds no declared type, because the reader takes just the first name. The member list of a class has the same gap for `Public Owner As String, Balance As Currency`. Declarations using `WithEvents`, module variables declared with `Global`, and lists continued over several lines with ` _` are not understood either. Please make completion recognise typed names in these forms, with the last declaration of a name still winning. Array declarations and names without an `As` clause should keep declaring nothing.

Two functions read variable declarations from source text. `scan_declarations` looks for the type of one object name, and `class_members` collects the names a class offers. Both work on one physical line at a time and apply one regular expression that expects the keyword, a single name and `As`. Whatever follows that first clause is never examined.

Take `Dim cn As ADODB.Connection, rs As ADODB.Recordset` with the object `rs`. The line passes `may_declare` because it starts with D, and it passes `mentions` because `rs` occurs in it. The `declaration()` pattern then captures `cn` and `ADODB.Connection`, `names_equal` compares `cn` with `rs`, and `found` stays as it was. The variable is declared in plain sight, yet the scan reports nothing for it.

`class_members` has the same weakness through `variable_line()`. For `Public Owner As String, Balance As Currency` it pushes `Owner` and moves on, so `Balance` never reaches the list. The comment in that pattern even says that it takes the first name on a line. That is a limit of the reader, not a rule of the language, and it hides half of a perfectly normal class interface.

Other forms fail earlier still. In `Private WithEvents cn As ADODB.Connection`, the single `(\w+)` captures `WithEvents`, the pattern then needs `As` and finds `cn`, so the line does not match at all. `Global` is in neither the pattern nor the switch in `may_declare`. A continued declaration can go wrong in a quieter way: for `Dim rs As _` followed by `ADODB.Recordset`, the type group accepts the underscore, so the declared type becomes `_`.

I could stretch the single pattern to repeat over a comma-separated tail, but a repeated capture group keeps just its last value, so the earlier names would be lost. Searching for each `name As type` anywhere in the line is no better. It would pick up the parameters in `Private Function Add(a As Long, b As Long) As Long` and report them as variables. The structure of the list has to be respected, so I split the work in two: a pattern for the opening keyword, and a small scanner that walks the items.

`declaration()` and `variable_line()` therefore shrink to the keyword and the blanks after it. Keeping both is deliberate. `variable_line()` still excludes `Static`, so a static local does not begin to appear among the members of a class, while the type lookup accepts it as before and gains `Global`. I leave `Global` out of the class pattern because it belongs in standard modules.

`item_end` finds where one item stops: at a comma outside parentheses, or at an apostrophe or a colon, which end the statement. The parenthesis depth matters for array bounds such as `grid(1 To 3, 0 To 2) As Long`, where the inner comma must not split the item. It also keeps a procedure's parameter list in one piece, even when the closing parenthesis is missing from the text.

`list_item()` then decides what the item is. A typed name fills the `As` group, and the type group drops `New`, as the present pattern does. A bare name, one with a type character such as `n%`, or an array also matches, but with an empty `As` group. `variable_list` passes over these and carries on, so `Dim n%, rs As ADODB.Recordset` still reaches `rs`. I do not make them declare anything: today they yield neither a type nor a class member, and widening that is a separate decision.

An item that does not match ends the list. This protects against statements that begin with the same keywords but declare something else. In `Private Const A As Long = 1, B As Long = 2`, the first item starts with `Const A`, which is not a name followed by `As`, so the scan stops before `B` can be mistaken for a variable. `Sub`, `Function`, `Declare` and `Event` lines fall out in the same way, with no keyword list to maintain.

Continuations are handled before the list is read. `logical_line` returns the physical line unchanged when it does not end in a blank and an underscore. Otherwise it joins the following lines into a caller-owned buffer and drops the marks. With `Private WithEvents cn As ADODB.Connection, _` followed by `rs As ADODB.Recordset`, looking up `rs` finds nothing under the present lines. The new lines read two items and set `found` to `adodb.recordset`. The trailing-blank test includes a carriage return, so text with CRLF line ends works too.

The order of the checks in `scan_declarations` needs care. `may_declare` can still look at the first physical line, since the keyword is there. The `mentions` prefilter has to run on the joined statement, because the name may sit on a later line. An ordinary line costs no extra copy, as the returned view points at the original text. I cap the join at 24 continuations, the language's own limit, so a text full of underscores cannot make each line join all the lines after it. This matters because the editor popup calls `completions` with the current text, and a benchmark exercises the same path.

Existing results for a first name should hold. The item pattern accepts the same name, `As` clause, optional `New` and type that the present one does. The type stays optional within the `As` clause because the present `variable_line()` needs only `As` and a blank, so a half-typed `Public x As ` still lists `x`. `scan_declarations` skips an empty type, so such a line does not overwrite an earlier declaration. If a text ends right after a continuation mark, the last line is kept whole, and `Dim rs As _` gives `_` as it does now.

One visible consequence follows from last-wins. A second name in a list now counts as a declaration, so it can replace a type found earlier for the same name. That is the rule the function already applies to first names, and applying it to the rest of the list is what makes the answer consistent. In `class_members`, procedures are still matched on physical lines, and variables are still collected ahead of them before sorting.

Tests should pin the second and third names of a list, `Global`, `WithEvents`, a continued list with LF and with CRLF, and a type placed on the next line. They should also check that an array or an untyped name does not stop the list, that commas in array bounds do not split an item, and that constants and procedure parameters stay out. For classes, the `Owner` and `Balance` example should give both names, while a `Static` line should still give none.

@@ -2,6 +2,8 @@
  * Works out member completions at the cursor. member_context finds "object.prefix" on the cursor's
  * line, skipping comments and string literals. available_members resolves the object: Me, App, a
  * form or control, a variable whose declared type is ADO or a class, or a class by name.
+ * Variable declarations are read as statements: a list such as "Dim a As X, b As Y" is taken item
+ * by item, and lines continued with " _" are joined first.
  * completions keeps the members that start with the prefix, ignoring case.
  */
 #include "intellisense/completion.h"
@@ -22,6 +24,10 @@
 // scanned tail keeps a pathological line from slowing the popup down.
 constexpr std::size_t MAX_NAME_BYTES = 255 * 4;
 
+// A BASIC statement may be continued at most 24 times; bounding the join keeps
+// a text full of underscores from being copied over and over.
+constexpr std::size_t MAX_CONTINUATIONS = 24;
+
 // \b keeps words like "Remove" from counting as a comment.
 const Regex& rem_line() {
     static const Regex re(R"(^\s*Rem\b)", Regex::CASELESS);
@@ -38,14 +44,24 @@
     return re;
 }
 const Regex& declaration() {
-    // Captures name and type, skipping New. "Dim rs As New ADODB.Recordset" gives rs and
-    // ADODB.Recordset.
-    static const Regex re(R"(^\s*(?:Dim|Public|Private|Static)\s+(\w+)\s+As\s+(?:New\s+)?([\w.]+))", Regex::CASELESS);
+    // The keyword that opens a declaration, with the blanks after it; the list of names follows.
+    // Global is the older word for Public in a standard module.
+    static const Regex re(R"(^\s*(?:Dim|Public|Private|Static|Global)\s+)", Regex::CASELESS);
+    return re;
+}
+const Regex& list_item() {
+    // One item of a declaration list. Group 1 is the name, group 2 is filled only when an As clause
+    // follows, and group 3 is the type, skipping New: "rs As New ADODB.Recordset" gives rs, As and
+    // ADODB.Recordset. A bare name, one with a type character ("n%") and an array match too, with
+    // group 2 empty, so that the list can go on after them.
+    static const Regex re(
+        R"(^\s*(?:WithEvents\s+)?(\w+)(?:\s+(As)\s+(?:(?:New\s+)?([\w.]+))?|[%&!#@$]?\s*(?:\(|$)))",
+        Regex::CASELESS);
     return re;
 }
 const Regex& variable_line() {
-    // Only the first name on a line is taken; Static is not accepted here.
-    static const Regex re(R"(^\s*(?:Public|Private|Dim)\s+(\w+)\s+As\s+)", Regex::CASELESS);
+    // Opens a declaration in a class; neither Static nor Global is accepted here.
+    static const Regex re(R"(^\s*(?:Public|Private|Dim)\s+)", Regex::CASELESS);
     return re;
 }
 const Regex& procedure_line() {
@@ -112,14 +128,38 @@
 
 // Only lines whose first word may be a declaration keyword reach the regex.
 bool may_declare(std::string_view line) {
-    // "  Dim x" yields 'D'. This catches Dim, Public, Private and Static and skips most lines
-    // cheaply.
+    // "  Dim x" yields 'D'. This catches Dim, Global, Public, Private and Static and skips most
+    // lines cheaply.
     const std::size_t first = line.find_first_not_of(" \t\r\f\v");
     if (first == std::string_view::npos) return false;
     switch (line[first]) {
-        case 'D': case 'd': case 'P': case 'p': case 'S': case 's': return true;
+        case 'D': case 'd': case 'G': case 'g': case 'P': case 'p': case 'S': case 's': return true;
         default: return false;
     }
+}
+
+// Whether the statement goes on in the next line: the line ends in a blank and an underscore.
+bool continues(std::string_view line) {
+    // A carriage return may follow the underscore. "Dim my_" does not continue: the underscore
+    // belongs to the name.
+    const std::size_t last = line.find_last_not_of(" \t\r\f\v");
+    if (last == std::string_view::npos || last == 0 || line[last] != '_') return false;
+    return line[last - 1] == ' ' || line[last - 1] == '\t';
+}
+
+// The statement that starts in the line at `index`, with the lines it continues on and without the
+// underscores between them. The result points into `joined` when there was something to join, and
+// is the line itself otherwise.
+std::string_view logical_line(const std::vector<std::string_view>& lines, std::size_t index, std::string& joined) {
+    if (!continues(lines[index])) return lines[index];
+    joined.clear();
+    const std::size_t last = std::min(lines.size() - 1, index + MAX_CONTINUATIONS);
+    while (index < last && continues(lines[index])) {
+        joined.append(lines[index].substr(0, lines[index].rfind('_')));
+        ++index;
+    }
+    joined.append(lines[index]);
+    return joined;
 }
 
 bool ascii_only(std::string_view text) {
@@ -133,14 +173,59 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
 }
 
+// Where the first item of a declaration list ends: at a comma outside parentheses, or at the
+// comment or colon that ends the statement.
+std::size_t item_end(std::string_view list) {
+    // The depth keeps array bounds, "grid(1 To 3, 0 To 2)", and parameter lists in one piece.
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'' || c == ':') return i;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == ',' && depth == 0) return i;
+    }
+    return list.size();
+}
+
+// A variable declared with an As clause; the type is empty while it is not typed yet.
+struct Variable {
+    std::string name;
+    std::string type;
+};
+
+// The variables with an As clause that a statement declares, in order; `head` matches the keyword
+// that opens the list. Arrays and names without a type are passed over.
+std::vector<Variable> variable_list(const Regex& head, std::string_view statement) {
+    std::vector<Variable> variables;
+    const auto keyword = head.match_groups(statement);
+    if (!keyword) return variables;
+    std::string_view rest = statement.substr((*keyword)[0].size());
+    while (true) {
+        const std::size_t end = item_end(rest);
+        const auto groups = list_item().match_groups(rest.substr(0, end));
+        // "Const A", "Sub Load(...)" and the like are no variables, nor is what follows them.
+        if (!groups) break;
+        if (!(*groups)[2].empty()) variables.push_back({(*groups)[1], (*groups)[3]});
+        if (end == rest.size() || rest[end] != ',') break;
+        rest.remove_prefix(end + 1);
+    }
+    return variables;
+}
+
 // found is overwritten on each match, so the last declaration wins; the type is lowercased. The
 // text prefilter runs only for ASCII names because mentions folds only ASCII case.
 void scan_declarations(std::string_view text, std::string_view object, std::optional<std::string>& found) {
     const bool ascii_name = ascii_only(object);
-    for (std::string_view line : split_lines(text)) {
-        if (!may_declare(line) || (ascii_name && !mentions(line, object))) continue;
-        auto groups = declaration().match_groups(line);
-        if (groups && names_equal((*groups)[1], object)) found = ascii_lower((*groups)[2]);
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!may_declare(lines[i])) continue;
+        // The name may stand in a continuation line, so the prefilter needs the whole statement.
+        const std::string_view statement = logical_line(lines, i, joined);
+        if (ascii_name && !mentions(statement, object)) continue;
+        for (const Variable& variable : variable_list(declaration(), statement))
+            if (!variable.type.empty() && names_equal(variable.name, object)) found = ascii_lower(variable.type);
     }
 }
 
@@ -189,12 +274,17 @@
     return found;
 }
 
-// Variables then procedures, merged and sorted case-insensitively.
+// Variables then procedures, merged and sorted case-insensitively. A declaration list gives each of
+// its names that has an As clause; procedures are found by the line that holds their name.
 std::vector<std::string> class_members(std::string_view class_code) {
     std::vector<std::string> variables, procedures;
-    for (std::string_view line : split_lines(class_code)) {
-        if (auto groups = variable_line().match_groups(line)) variables.push_back((*groups)[1]);
-        if (auto groups = procedure_line().match_groups(line)) procedures.push_back((*groups)[1]);
+    const std::vector<std::string_view> lines = split_lines(class_code);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view statement = logical_line(lines, i, joined);
+        for (Variable& variable : variable_list(variable_line(), statement))
+            variables.push_back(std::move(variable.name));
+        if (auto groups = procedure_line().match_groups(lines[i])) procedures.push_back((*groups)[1]);
     }
     variables.insert(variables.end(), procedures.begin(), procedures.end());
     return sorted_unique(std::move(variables));
